Restoring a version and undoing a journal entry both note, for the running thread, which id is being restored or undone, and drop that note once the change is made. This bookkeeping is written out by hand in three places, each with its own locking. In each of them the note also stays behind if the change throws, so a later change on that thread could be recorded as part of a restore or undo that is over. Please state the bookkeeping once and have the note go away however the change ends. Journal records, results and locking during the change must stay the same.

Restore and Undo both need the record of the change they make to name what it restores or undoes. They do this by storing an id in a map under `std::this_thread::get_id()`, running the change, and erasing the key afterwards. `m_Restoring` is used around `m_Config.LoadConfig(document)`, and `m_Undoing` is used around both the nested call to `Restore` and `m_Config.Update(payload, false)`. The comments beside the two undo paths say that this is how the resulting record becomes an undo of `id`.

The same steps are therefore spelled out three times: lock `m_Mutex`, store, unlock, make the change, lock again, erase. The copies already differ in form. Restore puts the erase in a block of its own, while both undo paths take a second `lock_guard` that lives to the end of the enclosing block. The path that undoes a whole load also needs a local, `restored`, only to carry the result past the erase. Nothing ties a store to its erase except the care of whoever edits the function next.

The pairing also has a gap. The erase is an ordinary statement after the change, so an exception from `LoadConfig`, `Restore` or `Update` skips it. I have not established that any of them throws in practice, but they build a lot of data, so a failed allocation is at least conceivable. The key would then stay in the map, and the next recorded change on that thread would probably carry the id of an operation that has ended.

A small scope class, `ThreadEntry`, fits this well. Its constructor takes the mutex, the map and the id, and stores the id under the calling thread's key; its destructor erases that key. The history already has `ActorScope` for the actor of a thread, so the idea is familiar here. I considered a helper that takes the change as a callable, but it would have to deal with one change that returns a bool and two whose results are not used, and a scope object avoids that. Since the class needs only references to the mutex and the map, it can live in the file's unnamed namespace and the `OV5history` class stays as it is.

The locking needs the most care. `ThreadEntry` must not hold the mutex for its lifetime, because the change in between makes the history read these maps under the same `std::mutex`, which is not recursive, and the thread would deadlock. Both the constructor and the destructor therefore take a `lock_guard` of their own and release it before they finish, so the change runs without `m_Mutex`, as it does now.

The end of each scope matters too. In Restore the entry goes away before `RefreshConfigName` and the marker callback run, so I keep an inner block around `LoadConfig` alone. In the undo of a whole load, `return Restore(...)` computes its result before the destructor runs, so the erase still follows the restore and `restored` is no longer needed. In the last path the entry lives until `return true`, directly after `Update`. An undo that goes through Restore holds two entries at once, but they are in different maps and do not disturb each other. Two entries in the same map on one thread would not nest, because the inner destructor erases the key; the comment on the class says so.

Take `Restore(12, ...)` with a sound version. Under both forms `m_Restoring` maps the thread to 12 during `LoadConfig` and has no key for it when `RefreshConfigName` is called. Now take an undo of entry 7 in which `Update` throws. At present `m_Undoing` still maps the thread to 7 after the exception has left `Undo`. With the scope, unwinding erases the key as long as the exception is caught further up.

Tests should pin down that a restore, an undo of an edit and an undo of a whole load keep their present record kinds and ids, and that an ordinary edit made afterwards on the same thread carries no `undoes` member. The exception case is harder to provoke through a real configuration, so I would rely on the destructor for it rather than build a failing one. The header needs no change, and the map, mutex and thread types are already in use here.

@@ -281,6 +281,28 @@
     }
 }
 
+// Keeps id under the calling thread's key in entries until destruction. The mutex is taken only to
+// store and to erase, so the change made in between runs without it. Entries of one thread in the
+// same map do not nest: an inner destructor erases the key outright.
+class ThreadEntry {
+public:
+    ThreadEntry(std::mutex& mutex, std::map<std::thread::id, uint64_t>& entries, uint64_t id)
+        : m_Mutex(mutex), m_Entries(entries) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries[std::this_thread::get_id()] = id;
+    }
+    ~ThreadEntry() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.erase(std::this_thread::get_id());
+    }
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+    std::map<std::thread::id, uint64_t>& m_Entries;
+};
+
 }  // namespace
 
 // Overrides defaults already in settings from environment variables; the enabled flag must be
@@ -748,13 +770,8 @@
     }
     Replacing();
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Restoring[std::this_thread::get_id()] = id;
-    }
-    m_Config.LoadConfig(document);
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Restoring.erase(std::this_thread::get_id());
+        const ThreadEntry restoring(m_Mutex, m_Restoring, id);
+        m_Config.LoadConfig(document);
     }
     m_Config.RefreshConfigName();
     if (m_RemoveMarker) m_RemoveMarker();
@@ -798,15 +815,9 @@
                 return false;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // m_Undoing makes the restore's record an undo of id rather than a restore.
-            m_Undoing[std::this_thread::get_id()] = id;
-        }
-        const bool restored = Restore(replaced->value.GetUint64(), path, why);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Undoing.erase(std::this_thread::get_id());
-        return restored;
+        // m_Undoing makes the restore's record an undo of id rather than a restore.
+        const ThreadEntry undoing(m_Mutex, m_Undoing, id);
+        return Restore(replaced->value.GetUint64(), path, why);
     }
     // Every recorded change must still hold its new value (absent counts as null) under the
     // configuration mutex; one mismatch aborts with nothing applied. Otherwise the old values are
@@ -839,15 +850,10 @@
         why = "Nothing to undo";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Undoing[std::this_thread::get_id()] = id;
-    }
     // Applied after the configuration mutex is released; m_Undoing lets Changed mark the resulting
     // record as an undo of id.
+    const ThreadEntry undoing(m_Mutex, m_Undoing, id);
     m_Config.Update(payload, false);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Undoing.erase(std::this_thread::get_id());
     return true;
 }
 
